The rules for copying a track-list row into a file's tags are written out twice, once for ID3v1 and once for ID3v2. This applies to the field assignments, to planning a save, and to the check-plan-write step. The copies differ only in how the genre is stored, yet nothing in the code says so, and a rule changed in one copy can easily be missed in the other. State each common rule once and leave the genre as the evident difference. Tags written, the order of the two halves and the existing functions must stay as they are.

SetID3v1Fields and SetID3v2Fields each make seven setter calls, and six of them are the same in both: artist, title, album, year, track and comment, taken from the same columns and, for the track, through the same TrackNumberOf. Only the genre differs. ID3v1 gets SetGenreCode(GenreCodeOf(...)) and ID3v2 gets SetGenre with the cell's text. A reader has to compare the two bodies call by call to find that out.

The repetition continues further down. PlanID3v1 and PlanID3v2 both fill the tag, assign the list's code page and return PlanSave, and the comment explaining why the code page is assigned every time stands only in the first. Write then repeats the same condition and the same WriteEdit call for each half. None of this is wrong today. The cause for concern is that TID3v1 and TID3v2 are unrelated classes that happen to offer the same setter names, so nothing ties the copies together. If someone changes how the comment or the code page is handled for one tag, the other still compiles and silently keeps the old rule.

Because the setter names already match, a function template over the tag type is enough. SetSharedFields makes the six common calls, and each public function calls it and then sets the genre in its own form. A common base class would also work, but it would mean changing both tag classes for the sake of one caller. A table of columns and setter pointers would handle the five texts, but the track needs a conversion and would remain a special case, so plain calls in a template are easier to read.

For planning I use a second template, PlanTag, which takes the tag and a pointer to the function that fills it. Passing SetID3v1Fields or SetID3v2Fields keeps the field rules in the functions that other code uses, and TTag is deduced consistently from both arguments, so pairing a tag with the wrong filler does not compile. The comment about the code page moves into PlanTag, where it now covers both tags. Both templates sit in an unnamed namespace, so no declaration changes for anyone else.

Write becomes a loop over the two member functions, PlanID3v1 first and PlanID3v2 second. The order in the braced list is the order of writing. FileExists is evaluated inside the loop body, so it still runs immediately before each plan, and the existing comment about a file that is gone after the ID3v1 write stays true. Planning both halves before writing either would be a different design: the second plan would then be made against a file that the first write is about to change. I do not want to alter that in a restructuring. A range-for over a braced list needs the initializer_list header, so I include it explicitly.

Take a row whose Track cell is "300" and whose Genre cell is "Rock". Today both setters receive 300 & 0xFF, which is 44, as the track; the ID3v1 tag gets genre code 17 and the ID3v2 tag gets the text "Rock". With the shared function, 44 reaches both tags through one call to TrackNumberOf in the source, and the genre still arrives as 17 in one tag and as "Rock" in the other.

A failing half behaves as before too. If PlanID3v1 returns false, the condition skips WriteEdit and the loop goes on to the ID3v2 half, just as the second if statement runs now whatever the first one did. If the file does not exist, neither plan is called. The result of WriteEdit is still ignored in both halves, and sync_ is still passed to each.

One detail does move: the genre is now set after the track and the comment instead of before them. Each setter stores one field of its own, so the order should not matter. The batch commands call both field functions directly, and the copy and rename code calls PlanID3v1 and PlanID3v2 as well as Write, so all of those names and signatures stay exactly as they are.

The existing tests of Write, TrackNumberOf and GenreCodeOf should pass unchanged, and they are the main safeguard here. A useful addition would fill one row with seven distinct cells, write it, load both tags and compare every field. That would catch a column paired with the wrong setter in the shared function, a mistake that would now affect both tags at once. A second case could change the list's code page between two writes by the same writer and check that both tags follow it.

@@ -2,10 +2,12 @@
  * Copies one track-list row into a file's ID3v1 and ID3v2 tags. Write calls PlanID3v1 and then
  * PlanID3v2. Each plan fills the writer's own tag object from the row, gives it the list's code
  * page and lets the tag plan the edit. WriteEdit then applies that edit with the writer's sync
- * setting. Both halves reuse one edit object.
+ * setting. Both halves reuse one edit object. What the two tags have in common is stated once, in
+ * SetSharedFields, PlanTag and the loop of Write; only the form of the genre differs.
  */
 #include "core/RowWriter.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 
@@ -39,48 +41,59 @@
   return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-void SetID3v1Fields(TID3v1& tag, const TTrackList& list, int row) {
+namespace {
+
+// Sets the fields that both tags take from row `row` in the same form. The genre is left to the
+// caller: ID3v1 stores its code, ID3v2 its text.
+template <typename TTag>
+void SetSharedFields(TTag& tag, const TTrackList& list, int row) {
   tag.SetArtist(list.Cell(colArtist, row));
   tag.SetTitle(list.Cell(colTitle, row));
   tag.SetAlbum(list.Cell(colAlbum, row));
   tag.SetYear(list.Cell(colYear, row));
-  tag.SetGenreCode(GenreCodeOf(list.Cell(colGenre, row)));
   tag.SetTrack(TrackNumberOf(list.Cell(colTrack, row)));
   tag.SetComment(list.Cell(colComment, row));
 }
 
+// Plans the save of row `row` into `tag`, which `setFields` fills from the row.
+template <typename TTag>
+bool PlanTag(TTag& tag, void (*setFields)(TTag&, const TTrackList&, int), const TTrackList& list,
+             const std::string& fileName, int row, platform::TFileEdit& edit) {
+  setFields(tag, list, row);
+  // The code page is set on every call because the tag object lives on from row to row, so it
+  // always follows the list's current page.
+  tag.CodePage = list.CodePage();
+  return tag.PlanSave(fileName, edit);
+}
+
+}  // namespace
+
+void SetID3v1Fields(TID3v1& tag, const TTrackList& list, int row) {
+  SetSharedFields(tag, list, row);
+  tag.SetGenreCode(GenreCodeOf(list.Cell(colGenre, row)));
+}
+
 void SetID3v2Fields(TID3v2& tag, const TTrackList& list, int row) {
-  tag.SetArtist(list.Cell(colArtist, row));
-  tag.SetTitle(list.Cell(colTitle, row));
-  tag.SetAlbum(list.Cell(colAlbum, row));
-  tag.SetYear(list.Cell(colYear, row));
+  SetSharedFields(tag, list, row);
   tag.SetGenre(list.Cell(colGenre, row));
-  tag.SetTrack(TrackNumberOf(list.Cell(colTrack, row)));
-  tag.SetComment(list.Cell(colComment, row));
 }
 
 bool TRowWriter::PlanID3v1(const std::string& fileName, int row, platform::TFileEdit& edit) {
-  SetID3v1Fields(id3v1_, list_, row);
-  // The code page is set on every call because the tag object lives on from row to row, so it
-  // always follows the list's current page.
-  id3v1_.CodePage = list_.CodePage();
-  return id3v1_.PlanSave(fileName, edit);
+  return PlanTag(id3v1_, SetID3v1Fields, list_, fileName, row, edit);
 }
 
 bool TRowWriter::PlanID3v2(const std::string& fileName, int row, platform::TFileEdit& edit) {
-  SetID3v2Fields(id3v2_, list_, row);
-  id3v2_.CodePage = list_.CodePage();
-  return id3v2_.PlanSave(fileName, edit);
+  return PlanTag(id3v2_, SetID3v2Fields, list_, fileName, row, edit);
 }
 
 void TRowWriter::Write(const std::string& fileName, int row) {
   platform::TFileEdit edit;
   // The file's existence is checked before each half, so the ID3v2 half does not run if the file
   // is gone after the ID3v1 write.
-  if (platform::FileExists(fileName) && PlanID3v1(fileName, row, edit))
-    platform::WriteEdit(edit, sync_);
-  if (platform::FileExists(fileName) && PlanID3v2(fileName, row, edit))
-    platform::WriteEdit(edit, sync_);
+  for (const auto plan : {&TRowWriter::PlanID3v1, &TRowWriter::PlanID3v2}) {
+    if (platform::FileExists(fileName) && (this->*plan)(fileName, row, edit))
+      platform::WriteEdit(edit, sync_);
+  }
 }
 
 }  // namespace core
